The demosaic kernels take separate strides for the mosaic and the output, yet the test helper only calls them with rows packed back to back. A kernel that confuses width with stride, or writes past the end of a row, can therefore go unnoticed. Cover buffers with unused elements between rows, for 8-bit and 16-bit data, with and without SIMD. The image must match the packed one, and the unused output elements must stay untouched.

The helper `run` passes `w` as both the mosaic stride and the width, and `w * channels` as the output stride. `demosaic` documents its strides as independent values in elements, so callers may pass buffers whose rows lie further apart than their pixels need. With packed rows the two quantities are equal, so a kernel that steps by width where it should step by stride still produces the right image. An overrun at the end of an output row is also easy to miss, because it lands on the start of the next row, which is probably written afterwards.

A concrete case is a 3x5 8-bit mosaic with the `kRGB` layout. Today the mosaic stride is 3 and the output stride is 9. If the kernel wrote one element too many in row 0, it would hit `out[9]`, the first sample of row 1, and row 1 would then overwrite it. With a gap of 5 the strides become 8 and 14, and `out[9]` is the first gap element. Unless the stray value happened to be 0xAB, only 4 of the 5 gap elements would still match and the check for row 0 would fail. On the input side, a kernel that stepped back by 3 instead of 8 to reach the row above would read gap elements holding 0xAB, which is 171, instead of the neighbouring pixels.

I extend `run` with a trailing `gap` argument that defaults to 0, rather than write a second helper, because the halo mirroring and band splitting would otherwise be duplicated. With the default, both strides have their present values, the gap check counts an empty range, and the returned vector holds the same samples as before, so existing calls need no change. `run` copies the pixels of each row into a packed vector before returning. This lets a test compare the result directly with a packed run, and keeps the gap check next to the code that knows the strides. The comment saying that columns are not padded has to change too, since what it means is that they are not mirrored.

Filling the mosaic gaps with 0xAB reuses the value that already marks unwritten output. Against random mosaics, a kernel that took gap elements for pixels would almost certainly give a different image, though a single coincidence is possible. The gap is the same number of elements on both sides, so for even widths an odd gap also gives strides that are not a multiple of any vector width.

The test should pin down equality with the packed image for gaps of 1, 5 and 64. It uses 8-bit `kRGB` in one call and 12-bit samples in `kBGRa` in bands of 3 rows, so the stride also applies to where a band starts. The packed images are computed once with SIMD enabled, and the same comparison then runs again under `SimdOff`. That is sound because both paths are meant to give identical bytes.

@@ -98,19 +98,21 @@
 }
 
 // Runs the kernel over the whole image in bands of `band_rows`, with halo rows mirrored as the
-// engine does.
+// engine does. `gap` unused elements follow every row of the mosaic and of the output. The kernel
+// must leave those of the output alone, and the returned image does not contain them.
 template <class T>
 std::vector<T> run(const Mosaic<T>& m, PLOX_IPL_BAYER_PATTERN p, DemosaicMethod method, std::uint32_t max_value,
-                   ChannelLayout layout, long band_rows = 0) {
+                   ChannelLayout layout, long band_rows = 0, long gap = 0) {
     // The output has 4 channels when the layout has alpha, otherwise 3.
     const long w = m.width, h = m.height, channels = layout.has_alpha() ? 4 : 3;
+    const long in_stride = w + gap, out_stride = w * channels + gap;
     const auto halo = static_cast<long>(plox::ipl::lib::demosaic_halo(method));
     // Mirrored halo rows are added above and below, as many as the method needs; columns are not
-    // padded.
-    std::vector<T> padded((h + 2 * halo) * w);
+    // mirrored. The gaps keep the fill value.
+    std::vector<T> padded((h + 2 * halo) * in_stride, 0xAB);
     for (long y = -halo; y < h + halo; ++y)
-        for (long x = 0; x < w; ++x) padded[(y + halo) * w + x] = static_cast<T>(m.at(x, y));
-    std::vector<T> out(h * w * channels, 0xAB);
+        for (long x = 0; x < w; ++x) padded[(y + halo) * in_stride + x] = static_cast<T>(m.at(x, y));
+    std::vector<T> out(h * out_stride, 0xAB);
     // A band size of 0 or less means the whole image in one call.
     if (band_rows <= 0) band_rows = h;
     for (long y = 0; y < h; y += band_rows) {
@@ -119,10 +121,18 @@
         // The input pointer sits at the band's first row, so its halo rows are the neighbouring
         // rows of padded. The band's pattern is derived from its starting row, and its output goes
         // to its own slice of out.
-        demosaic<T>(padded.data() + (y + halo) * w, w, w, rows, pattern_of_row(p, y), method, max_value, layout,
-                    out.data() + y * w * channels, w * channels);
-    }
-    return out;
+        demosaic<T>(padded.data() + (y + halo) * in_stride, in_stride, w, rows, pattern_of_row(p, y), method, max_value,
+                    layout, out.data() + y * out_stride, out_stride);
+    }
+    std::vector<T> image;
+    image.reserve(h * w * channels);
+    for (long y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * out_stride;
+        const auto row_end = row + w * channels;
+        image.insert(image.end(), row, row_end);
+        EXPECT_EQ(std::count(row_end, row_end + gap, 0xAB), gap) << "written past the end of row " << y;
+    }
+    return image;
 }
 
 // Turns SIMD off in the shared Settings for as long as it lives, and sets it back to enabled on
@@ -272,6 +282,24 @@
     for (long band_rows : {1L, 2L, 3L, 7L}) EXPECT_EQ(run(m, pattern(), method(), 255, kBGRa, band_rows), whole);
 }
 
+// Strides larger than a row must give the same image as packed rows, in one call and in bands,
+// with and without SIMD. run itself checks that the gaps of the output stay untouched.
+TEST_P(DemosaicCase, GapsBetweenRowsGiveTheSameImageAsPackedRows) {
+    const auto m8 = random_mosaic<std::uint8_t>(width(), height(), 255, 14);
+    const auto m12 = random_mosaic<std::uint16_t>(width(), height(), 4095, 15);
+    const auto packed8 = run(m8, pattern(), method(), 255, kRGB);
+    const auto packed12 = run(m12, pattern(), method(), 4095, kBGRa);
+    const auto check = [&] {
+        for (long gap : {1L, 5L, 64L}) {
+            EXPECT_EQ(run(m8, pattern(), method(), 255, kRGB, 0, gap), packed8) << "gap " << gap;
+            EXPECT_EQ(run(m12, pattern(), method(), 4095, kBGRa, 3, gap), packed12) << "gap " << gap;
+        }
+    };
+    check();
+    SimdOff off;
+    check();
+}
+
 // A uniform image must come back unchanged everywhere, including the mirrored border, with and
 // without SIMD.
 TEST_P(DemosaicCase, UniformGreyStaysGreyUpToTheBorder) {
